The tests of the main window check its shutdown unevenly. Some ways of ending the program have their service calls compared in full. The password menu has just its last call compared, and the tray menu's exit is never answered with yes. The freed wrappers, the COM count and the single clean-up are checked for the system menu's exit alone, which is also the one case where the logout fails. Hold each way out that these tests use to the same complete end state, and cover a failing logout for the menu, close, tray, password, pulled-key and system-requested exits.

The main window can end in several ways: the exit of the system menu, the close button, the exit of the tray menu, a changed password, a pulled key, and an end the system asks for. The order expected of the shutdown is the same wherever the tests spell it out. The listener is deactivated, the session is logged out, the crypto and core libraries are released, the USB key is shut down, and the shared objects are deleted last.

The present tests check that common end unevenly. The forced password change, the pulled key, the system's request and the system menu's exit each repeat the six steps as a literal. Of these, the system menu's exit is the one that goes on to check that `gPubInfoIntf` and `gSafeComIntf` are null, that `platform::ComInitCount()` is back at `comCount_`, that `m_timeRestore` has stopped, and that destroying the window calls nothing more.

Two ways out are weaker still. The password menu test compares just `trace_.back()` with "DeleteSharedObjects". The tray menu test answers the question with no and stops there, so it proves that the question appears, but not that a yes ends the program.

An example shows what the password check lets through. Suppose the password menu closed the window without logging out. The trace would hold "ChangePassword", "DeactivateListener", "ReleaseCryptoLibrary", "ReleaseCoreLibrary", "ShutdownUsbKey" and "DeleteSharedObjects". The last entry is still "DeleteSharedObjects", so the present line passes. With the full comparison, seven entries are expected with "Logout" in third place, and these six fail.

I want one description of the end state that the tests share, so I put it in a fixture method, `ExpectShutDown`. It takes the calls that come before the shutdown and a label for the failure messages. It appends the six steps to those calls, compares the whole trace, and then checks the window, the tray icon, the restore timer, the two wrapper pointers and the COM count. The earlier calls differ, "UserLogin" and "ChangePassword" in one test and none in another, which is why they are a parameter.

The simpler alternative is a shared constant for the six steps. That would remove the repeated literals but leave the other checks uneven, because every test would still have to remember them. The unevenness is the actual problem, so the state checks belong in the same place as the trace.

The method also clears the trace, destroys the window and expects the trace to remain empty. This repeats the check that the system menu test makes today, namely that the destructor finds the clean-up already done. The cost is that any reference to the window is dangling afterwards, so the call has to come last in a test, and the comment on the method says so. Where a test has something of its own to check, such as `finished` or an empty `responder.Seen()`, that check stays ahead of the call.

For the tray menu I keep the refusal and follow it with an acceptance on the same window. With the answer no, the box must carry the exit question and the trace must stay empty. With the answer yes, exactly one box appears and the complete shutdown follows. At present `m_pExit->trigger()` runs once with `Answer::No` and the trace is empty at the end, so a tray exit that asked and then did nothing on yes would pass. With the second half, the empty trace fails against the six expected steps.

The remaining gap is the logout that fails. The bank may well be out of reach when somebody leaves, and the system menu test already makes the logout throw and expects the later steps to run. A signed-on operator can leave by other routes as well, so I add a table with one row for each of six routes. Every row signs on, makes "Logout" throw ED11202, leaves by its own route and calls `ExpectShutDown`.

Take the pulled key as the example. Today its test runs with a logout that succeeds and expects the six steps. In the new row one of the certificate files is removed and `Poll()` is called while the logout throws. The fake records a step before it throws, so "Logout" is still in the trace, and the four steps after it must follow. If the exception cut the shutdown short, the trace would end at "Logout" and the comparison would fail.

Each row first runs `m_timeLoginTimer()`, which starts the key monitor and sends the window to the tray, just as happens after a real sign-on. Rows that want the window shown bring it back with `m_trayIconDblClick()`. An assertion on visibility confirms the starting point, so a row cannot quietly test the wrong situation. The tray exit and the system's request start from the tray, while the pulled key starts from a shown window, which complements the existing test where that window is hidden.

I deliberately do not count message boxes in the table. The present system menu test does not say whether a failing logout puts up a box of its own, so an expected number would be a guess. A `ModalResponder` that answers yes is in place in every row, so neither the exit question nor the password warning can block the run. The questions themselves are checked in the individual tests, where the logout succeeds or the refusal is the point.

I also leave the `finished` signal where it is tested now, in the system menu test and the one for the system's request. It should probably be emitted for a window closed from the tray too, since the program ends on that signal, but that still has to be checked against the window's close handling before a shared expectation relies on it.

The password menu needs one small preparation. Its first click leaves the password unchanged and already records calls, so the trace is cleared before the second click. The full expectation is then "ChangePassword" followed by the shutdown. Nothing in the window or the fakes has to change for any of this. The checks that move into the fixture method are all kept, and the window's visibility is among them, so no test loses an expectation that it has today.

@@ -315,6 +315,31 @@
                 window.m_miChangePin->isEnabled()};
     }
 
+    // The end that the ways out of the program share: the calls in `before`, then the whole
+    // shutdown in its order, and a window that leaves nothing behind. The window is destroyed here,
+    // so a test calls this last; a reference from Started() or SignedOn() is dangling afterwards.
+    void ExpectShutDown(const Trace& before, const std::string& what) {
+        // The listener stops before the session is logged out, the libraries are released after the
+        // logout, and the shared objects go last.
+        Trace expected = before;
+        for (const char* step : {"DeactivateListener", "Logout", "ReleaseCryptoLibrary", "ReleaseCoreLibrary",
+                                 "ShutdownUsbKey", "DeleteSharedObjects"}) {
+            expected.push_back(step);
+        }
+        EXPECT_EQ(trace_, expected) << what;
+        EXPECT_FALSE(window_->isVisible()) << what;
+        EXPECT_FALSE(window_->m_trayIcon->isVisible()) << what;
+        EXPECT_FALSE(window_->m_timeRestore->isActive()) << what;
+        EXPECT_EQ(gPubInfoIntf, nullptr) << what;
+        EXPECT_EQ(gSafeComIntf, nullptr) << what;
+        EXPECT_EQ(platform::ComInitCount(), comCount_) << what;
+        trace_.clear();
+        // After a failed start the destructor does the clean-up; after a close it has to find that
+        // already done and call nothing.
+        window_.reset();
+        EXPECT_TRUE(trace_.empty()) << what << ": torn down once";
+    }
+
     // The order of these members matters. The trace and the folder come before the fakes that take
     // them in their initialisers, and the window comes after the fakes it refers to, so it is
     // destroyed before them.
@@ -540,11 +565,7 @@
     ModalResponder responder;
     window.m_miUserLoginClick();
     EXPECT_TRUE(responder.Seen().empty()) << "no question";
-    EXPECT_FALSE(window.isVisible());
-    // The full shutdown order: the listener stops before the session is logged out, the libraries
-    // are released after the logout, and the shared objects go last.
-    EXPECT_EQ(trace_, (Trace{"UserLogin", "ChangePassword", "DeactivateListener", "Logout", "ReleaseCryptoLibrary",
-                             "ReleaseCoreLibrary", "ShutdownUsbKey", "DeleteSharedObjects"}));
+    ExpectShutDown(Trace{"UserLogin", "ChangePassword"}, "forced password change");
 }
 
 TEST_F(MainWindowTest, PasswordChangeRefusedAtSignOnSignsOffAgain) {
@@ -578,30 +599,26 @@
     QObject::connect(&window, &QDialog::finished, [&finished] { finished = true; });
     ModalResponder responder(Answer::Yes);
     window.m_actSystemExitExecute();
-    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(finished);
     // The logout throws in this run, yet the four steps after it still appear.
-    EXPECT_EQ(trace_, (Trace{"DeactivateListener", "Logout", "ReleaseCryptoLibrary", "ReleaseCoreLibrary",
-                             "ShutdownUsbKey", "DeleteSharedObjects"}));
-    EXPECT_EQ(gPubInfoIntf, nullptr);
-    EXPECT_EQ(gSafeComIntf, nullptr);
-    EXPECT_EQ(platform::ComInitCount(), comCount_);
-    EXPECT_FALSE(window.m_timeRestore->isActive());
-    trace_.clear();
-    // After a failed start the destructor does the clean-up; after a close it has to find that
-    // already done and call nothing.
-    window_.reset();
-    EXPECT_TRUE(trace_.empty()) << "torn down once";
+    ExpectShutDown({}, "exit of the system menu");
 }
 
 TEST_F(MainWindowTest, TrayMenuExitAsksAsWell) {
     TfrmQnMain& window = Started();
     // Exit is chosen while the window is in the tray, and the question must appear all the same.
     window.MinimizeToTray();
-    ModalResponder responder(Answer::No);
+    {
+        ModalResponder responder(Answer::No);
+        window.m_pExit->trigger();
+        EXPECT_EQ(responder.Texts(), (std::vector<std::string>{"确定要退出吗？"}));
+        EXPECT_TRUE(trace_.empty()) << "no keeps the program running";
+    }
+    // The refusal must not use the menu entry up: chosen again and confirmed, it ends the program.
+    ModalResponder responder(Answer::Yes);
     window.m_pExit->trigger();
     EXPECT_EQ(responder.Seen().size(), 1u);
-    EXPECT_TRUE(trace_.empty());
+    ExpectShutDown({}, "exit of the tray menu");
 }
 
 TEST_F(MainWindowTest, AfterSignOnTheWindowGoesToTheTrayAndThePulledKeyClosesIt) {
@@ -624,9 +641,7 @@
     QFile::remove(QString::fromStdString(Path("SysProp/encryptKey.key")));
     window.m_Detecter->Poll();
     EXPECT_TRUE(responder.Seen().empty()) << "closed without a question";
-    EXPECT_EQ(trace_, (Trace{"DeactivateListener", "Logout", "ReleaseCryptoLibrary", "ReleaseCoreLibrary",
-                             "ShutdownUsbKey", "DeleteSharedObjects"}));
-    EXPECT_FALSE(window.m_trayIcon->isVisible());
+    ExpectShutDown({}, "pulled key");
 }
 
 TEST_F(MainWindowTest, TrayHintShowsTheStatusAndADoubleClickBringsTheWindowBack) {
@@ -849,8 +864,50 @@
     window.CloseWithoutQuestion();
     EXPECT_TRUE(responder.Seen().empty());
     EXPECT_TRUE(finished);
-    EXPECT_EQ(trace_, (Trace{"DeactivateListener", "Logout", "ReleaseCryptoLibrary", "ReleaseCoreLibrary",
-                             "ShutdownUsbKey", "DeleteSharedObjects"}));
+    ExpectShutDown({}, "end asked for by the system");
+}
+
+// The bank may be out of reach just when the operator leaves. The logout then fails, and the rest
+// of the shutdown has to run all the same, whichever way out was taken.
+TEST_F(MainWindowTest, AFailingLogoutHoldsUpNoWayOut) {
+    struct Case {
+        const char* what;
+        bool inTray;  // where the window is when the operator leaves
+        std::function<void(TfrmQnMain&)> leave;
+        Trace before;  // the calls ahead of the shutdown
+    };
+    const Case cases[] = {
+        {"exit of the system menu", false, [](TfrmQnMain& window) { window.m_actSystemExitExecute(); }, {}},
+        {"close button", false, [](TfrmQnMain& window) { window.close(); }, {}},
+        {"exit of the tray menu", true, [](TfrmQnMain& window) { window.m_pExit->trigger(); }, {}},
+        {"password menu", false,
+         [this](TfrmQnMain& window) {
+             windows_.passwordChanged = true;
+             window.m_miChangePinClick();
+         },
+         {"ChangePassword"}},
+        {"pulled key", false,
+         [this](TfrmQnMain& window) {
+             QFile::remove(QString::fromStdString(Path("SysProp/cloudCer.cer")));
+             window.m_Detecter->Poll();
+         },
+         {}},
+        {"end asked for by the system", true, [](TfrmQnMain& window) { window.CloseWithoutQuestion(); }, {}},
+    };
+    for (const Case& c : cases) {
+        if (&c != cases) Restart();
+        TfrmQnMain& window = SignedOn();
+        // Starts the key monitor and sends the window to the tray, as after any sign-on; rows that
+        // want it shown bring it back.
+        window.m_timeLoginTimer();
+        if (!c.inTray) window.m_trayIconDblClick();
+        ASSERT_EQ(window.isVisible(), !c.inTray) << c.what;
+        services_.failures["Logout"] = "ED11202";
+        // Says yes to whatever is asked on the way; the questions themselves have their own tests.
+        ModalResponder responder(Answer::Yes);
+        c.leave(window);
+        ExpectShutDown(c.before, c.what);
+    }
 }
 
 TEST_F(MainWindowTest, MenusOpenTheirWindows) {
@@ -882,12 +939,13 @@
         EXPECT_EQ(responder.Texts(), (std::vector<std::string>{formtext::kSignOnAgainAfterChange}));
     }
     EXPECT_TRUE(window.isVisible());
+    // Emptied so that the expectation below covers the second click alone.
+    trace_.clear();
     windows_.passwordChanged = true;
     ModalResponder responder;
     window.m_miChangePinClick();
     EXPECT_EQ(responder.Seen().size(), 1u) << "the warning, and no question";
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(trace_.back(), "DeleteSharedObjects");
+    ExpectShutDown(Trace{"ChangePassword"}, "password menu");
 }
 
 TEST_F(MainWindowTest, HelpLinksOpenTheConfiguredAddresses) {
